The pitch of the stretch source can be read and set in semitones and in cents, but its formant can only be set as a raw factor. Anyone who wants the formant a fifth higher has to work out the factor by hand, and formant and pitch cannot be compared on one scale.

Offer the formant under the parameter names "formantSemitones" and "formantCents", with whole-semitone choices spanning its full range of two octaves either way. Like the pitch views, they stay out of the saved state. Existing parameters keep their names, values and positions in the list.

The constructor gives `pitchFactor` two extra parameters, `pitchSemitones` and `pitchCents`. Each is a forwarding copy of the factor with a modifier that puts the stored number on a logarithmic scale. The constructor creates nothing of the kind for `formantFactor`, so a control or a script that works in semitones has to convert by itself before it can write the formant.

An example shows the gap. For a formant seven semitones up, the caller today has to compute 2^(7/12), about 1.4983, and write that into `formantFactor`. In the other direction, a stored 1.5 has to be converted by the caller into about 7.02 semitones or 702 cents. With the new parameters, writing 7 to `formantSemitones` stores about 1.4983, while a stored 1.5 reads as about 7.02 there and about 702 in `formantCents`. The same arithmetic already serves the pitch.

I use forwarding copies because they leave a single stored value, the factor. The alternative is independent semitone and cents parameters with a listener that copies changes across, but then several values could disagree for a moment, and a listener would have to guard against answering its own writes. A forwarding copy reads and writes through the factor, so rendering needs no new input and takes a formant set in cents exactly as it takes one set as a factor.

The pitch code builds its semitone view inline: copy, modifier, choices, then a write of 0. Repeating those steps for the formant would leave two places that have to agree on the base, the scale and the reference. I move them into small functions in the anonymous namespace instead. `createView` makes the forwarding copy and sets the modifier, `createSemitoneView` adds the choices and the neutral start value, and `createCentsView` uses `PitchCentsModifier`. Despite its name, that modifier fits here, because 1200 × log2 of a factor means the same for a formant as for a pitch.

The pitch views must come out of this unchanged. `createSemitoneView` receives one octave for the pitch, so its loop still runs from -12 to 12 and adds the same 25 choices in the same order. The modifier still gets base 2, scale 12 and reference 1, and the value is still set to 0 after the choices exist. `pitchSemitones` and `pitchCents` are still assigned to their members and added at the same point with the excluded flag.

The formant gets a wider set of choices than the pitch. Its limits are 0.25 and 4, which are exactly two octaves below and above 1, so 49 whole semitones from -24 to 24 cover the entire range and end on the limits. Stopping at one octave, as the pitch does, would leave half of the range without a choice. A choice beyond the limits would be worse, since it would offer a value that the factor cannot take.

That match between choices and limits depends on constants declared elsewhere, so I state it in a `static_assert` beside `formantOctaves`. It requires `maxFormant` to equal 2 to the power of `formantOctaves`, and the product of the two limits to be 1. If somebody later widens the range, the build stops there, and the choices cannot silently fall short of the new limits or run past them.

The formant views need no limits of their own. Both scales rise with the factor, so a minimum of 0.25 presents as -24 semitones or -2400 cents and a maximum of 4 as 24 or 2400, in the right order. A write beyond that range, such as 30 semitones, asks for a factor of about 5.66. The limits of `formantFactor` probably clamp it to 4, after which the view reads 24. I expect this from how forwarding values write through, and a test should confirm it.

Position in the parameter list matters a little. Placing the new views directly after `formantFactor` would read better, but it would shift `kelvaneProcMode` and `kelvaneReadAhead` by two places for anyone who goes through the list by index. I therefore add the new views after `kelvaneReadAhead`, so each existing parameter keeps its index. What a caller does notice is two more entries at the end, so a check on the exact number of parameters, if there is one, would have to allow for them.

Both views are added with the excluded-from-state flag, as the pitch views are. The factor is what gets saved. Storing the views as well would write the same value several times on restore, and the logarithm and its inverse could leave a slightly rounded factor behind. The constructor also keeps no member for them: the parameter list holds the counted reference, and nothing in the class needs to reach them later. The temporary returned by each helper lives until `addParameter` has returned, so the list takes its reference in time.

Very small offsets deserve a thought. One cent is a factor of about 1.0006, and `allNeutral` passes the inverse formant through `isNeutral`, whose tolerance probably treats so small a shift as no shift at all. The master chain asks `hasNeutralFactors` whether the source is bypassing, so one cent of formant would then count as neutral there too. The pitch in cents is subject to the same check, and I leave it alone, because the new views only offer another way to write the factor.

A test should write 12 to `formantSemitones` and expect a factor close to 2 and about 1200 in `formantCents`. It should then write 0.25 to the factor and expect about -24 and -2400. It should also check that there are 49 formant choices from -24 to 24, that both views are excluded from the state, and that `pitchSemitones` still has its 25 choices. Comparisons should allow a small tolerance, since the inverse of the logarithm is probably computed in single precision.

@@ -5,11 +5,15 @@
  * how much input it needs, pulls that much, processes it and books both sides in heldInput. The
  * result is published as readAhead, which memorizeState subtracts from the root's read position to
  * find the place being heard.
+ *
+ * The pitch and the formant can also be read and written on a musical scale, in semitones and in
+ * cents. Those parameters forward to the factor, which is all that rendering reads.
  */
 #include "player/sources/stretch/KelvaneAudioSource.h"
 
 #include "dsp/kernels/DspStatus.h"
 #include "dsp/vector/VectorOps.h"
+#include "framework/lib/converters/LogarithmicValueModifier.h"
 #include "player/sources/stretch/KelvaneEngineFactory.h"
 #include "player/sources/stretch/PitchCentsModifier.h"
 #include "player/sources/stretch/StretchLinearizerModifier.h"
@@ -36,6 +40,47 @@
 bool allNeutral (double stretch, double pitch, double inverseFormant)
 {
     return isNeutral (stretch) && isNeutral (pitch) && isNeutral (inverseFormant);
+}
+
+constexpr int semitonesPerOctave = 12;
+
+/** How many octaves the semitone choices reach on either side of 0. The pitch goes further than
+    its choices; those of the formant end exactly at its limits, 0.25 and 4. */
+constexpr int pitchChoiceOctaves = 1;
+constexpr int formantOctaves = 2;
+
+static_assert (KelvaneAudioSource::maxFormant == static_cast<double> (1 << formantOctaves)
+                   && KelvaneAudioSource::minFormant * KelvaneAudioSource::maxFormant == 1.0,
+               "the semitone choices of the formant must end at its limits");
+
+/** A parameter that forwards to the factor and presents it through the modifier, which it keeps. */
+hrbControllableAPI::ParameterDefPtr createView (hrbControllableAPI::Parameter& factor, const juce::String& name,
+                                                hrbControllableAPI::ValueModifier* modifier)
+{
+    auto view = factor.createForwardingCopy (name, nullptr);
+    view->setValueModifier (modifier);
+    return view;
+}
+
+/** The factor as 12 × log2 (factor), set to 0, with the whole semitones of that many octaves up
+    and down as its choices. */
+hrbControllableAPI::ParameterDefPtr createSemitoneView (hrbControllableAPI::Parameter& factor, const juce::String& name, int octaves)
+{
+    auto view = createView (factor, name, new hrbControllableLib::LogarithmicValueModifier (2.0, semitonesPerOctave, 1.0));
+    const int outermost = octaves * semitonesPerOctave;
+
+    for (int semitone = -outermost; semitone <= outermost; ++semitone)
+        view->getChoices()->addNew()->setFromDouble (semitone);
+
+    view->getValue()->setFromDouble (0.0);
+    return view;
+}
+
+/** The factor as 1200 × log2 (factor), without choices. The modifier is named after the pitch but
+    suits any factor. */
+hrbControllableAPI::ParameterDefPtr createCentsView (hrbControllableAPI::Parameter& factor, const juce::String& name)
+{
+    return createView (factor, name, new PitchCentsModifier());
 }
 
 juce::String nameOfMode (int mode)
@@ -112,16 +157,11 @@
     pitchFactor.maximum.set (maxPitch);
     addParameter (&pitchFactor.getParameterDef());
 
-    // Semitones = 12 × log2 (factor); the 25 whole semitones of ±1 octave are its choices.
-    pitchSemitones = pitchFactor.getParameter().createForwardingCopy ("pitchSemitones", nullptr);
-    pitchSemitones->setValueModifier (new hrbControllableLib::LogarithmicValueModifier (2.0, 12.0, 1.0));
-    for (int semitone = -12; semitone <= 12; ++semitone)
-        pitchSemitones->getChoices()->addNew()->setFromDouble (semitone);
-    pitchSemitones->getValue()->setFromDouble (0.0);
+    // The 25 whole semitones of ±1 octave are the choices.
+    pitchSemitones = createSemitoneView (pitchFactor.getParameter(), "pitchSemitones", pitchChoiceOctaves);
     addParameter (pitchSemitones.get(), true);
 
-    pitchCents = pitchFactor.getParameter().createForwardingCopy ("pitchCents", nullptr);
-    pitchCents->setValueModifier (new PitchCentsModifier());
+    pitchCents = createCentsView (pitchFactor.getParameter(), "pitchCents");
     addParameter (pitchCents.get(), true);
 
     stretchFactor.defaultValue.set (1.0);
@@ -162,6 +202,13 @@
 
     readAhead.defaultValue.set (0.0);
     addParameter (&readAhead.getParameterDef(), true);
+
+    // The formant on the same scales as the pitch, with the 49 whole semitones of ±2 octaves as
+    // choices. Both scales rise with the factor, so its limits present in order and serve as they
+    // are. Added last, so that the parameters above keep their places in the list, which is also
+    // what keeps these two alive.
+    addParameter (createSemitoneView (formantFactor.getParameter(), "formantSemitones", formantOctaves).get(), true);
+    addParameter (createCentsView (formantFactor.getParameter(), "formantCents").get(), true);
 }
 
 KelvaneAudioSource::KelvaneAudioSource (bool shouldBypassWhenNeutral)
